ClearedFrameBufferReadsBackItsColour has two weaknesses. It passes when the read-back returns no pixels at all, because then no colour is compared. It also leaves state behind in the context that the binary's tests share. If the completeness check fails, the test's texture and frame buffer stay bound and are not deleted, and even a passing run leaves its viewport and clear colour set. The test should fail unless all 32 pixels come back. However it ends, it should release its objects and restore the viewport and clear colour. Cover that clean-up with a test, so that one failure cannot mislead later tests.

The test creates a texture of 8 x 4 texels, attaches it to a frame buffer, asserts that the frame buffer is complete, clears it to orange and compares what it reads back. The clean-up is three plain calls at the end of the body: one binds frame buffer 0 and two delete the objects. Both problems come from this shape: the comparison depends on a loop having something to visit, and the clean-up depends on control reaching the last lines.

The first problem is the loop. It iterates directly over the vector that `testing_support::readPixels` returns, and the only expectation sits inside the loop body. If the vector is empty, the body runs zero times and the test reports success without having looked at a colour. A vector of 5 correct pixels would pass as well, although the request is for 8 columns and 4 rows. The helper probably sizes its result from the width and height, so I do not expect this to happen today, but a test of the ground that other graphics code stands on should not take that for granted.

The second problem is the early return. `ASSERT_EQ` on `glCheckFramebufferStatus` leaves the test function when it fails, so the calls that unbind and delete are skipped. The fixture keeps one context current for the whole run of the binary, which means that the incomplete frame buffer stays bound for whichever test comes next. That test may then fail for a reason that has nothing to do with it, and whoever reads the output has to work out which failure is the real one.

The viewport and the clear colour leak even when everything goes well. After a passing run the viewport is still 0, 0, 8, 4 and the clear colour is still 1.0, 0.5, 0.0, 1.0, because no line of the body puts the earlier values back. Whether the fixture's `SetUp` resets either of them still has to be checked. A test that restores what it changed is correct in both cases.

I want the clean-up tied to scope, so I move the creation of the objects into a small local type, `ColourTarget`, whose destructor does the releasing. Its constructor first saves the viewport and the clear colour, then makes the texture and the frame buffer with the same GL calls as now. The destructor binds frame buffer 0, deletes both objects and sets the two saved values again. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path too, and it runs before the fixture's `TearDown`.

There are cheaper ways out, but each is worse. Turning the completeness `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the clean-up, but the test would then clear and read an incomplete frame buffer and bury the useful message under GL errors. Repeating the clean-up in front of each assertion is easy to forget, and I am about to introduce a second assertion. Resetting state in the fixture would reach every test that uses it, which is far more than this problem needs. The completeness check itself stays in the test body, because a gtest `ASSERT` cannot be used in a constructor.

For the read-back I store the vector in `pixels` and assert that its size is 8 * 4 before the loop. Take an empty vector: at present the test passes, whereas with the size check it stops at 0 against 32. With the normal 32 pixels the loop compares the same values as before, against `Rgba8{255, 128, 0, 255}` with a tolerance of 1, so no colour check becomes looser.

For the state, suppose that the viewport is 1, 2, 3, 4 when the test starts. Today it is 0, 0, 8, 4 afterwards; with the destructor it is 1, 2, 3, 4 again. If the frame buffer turns out to be incomplete, its name stays in the binding today, whereas afterwards the binding is 0 and both objects are gone. I keep binding 0 rather than restoring an earlier frame buffer, since that is what the present clean-up does. The texture needs no explicit unbinding, because deleting a texture that is bound in the current context reverts that binding to 0.

`ColourTarget` must not be copied, because two copies would delete the same names twice, so I delete its copy operations. It lives in an unnamed namespace, which keeps it out of the way of the other test files linked into the same binary. `std::array` holds the saved values, so I include `<array>` directly, along with `<cstddef>` for `std::size_t`.

The clean-up deserves its own test, since a passing run of the clear test would not reveal that it had stopped working. I set a recognisable viewport and clear colour, let an inner target change both and go out of scope, and then expect the recognisable values back and both bindings at 0. The colours 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing them for equality is safe. An outer target surrounds all of this, so that the new test does not itself leave the viewport and clear colour changed.

@@ -10,10 +10,47 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using testing_support::GlTest;
 using testing_support::Rgba8;
+
+namespace {
+
+// A texture bound as the frame buffer to draw into. The binary's tests share one context, so the
+// destructor leaves neither object bound and puts the viewport and clear colour back, also when a
+// failed ASSERT ends the test early.
+struct ColourTarget {
+    ColourTarget(int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ColourTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    ColourTarget(const ColourTarget&) = delete;
+    ColourTarget& operator=(const ColourTarget&) = delete;
+
+    GLuint texture = 0, framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColour{};
+};
+
+} // namespace
 
 TEST_F(GlTest, ContextIsCoreProfileOf32OrNewer)
 {
@@ -29,27 +66,45 @@
 
 TEST_F(GlTest, ClearedFrameBufferReadsBackItsColour)
 {
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const ColourTarget target(8, 4);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     glViewport(0, 0, 8, 4);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // The loop below checks nothing when no pixels come back, so their number is checked first.
+    const auto pixels = testing_support::readPixels(target.framebuffer, 0, 0, 8, 4);
+    ASSERT_EQ(pixels.size(), std::size_t(8 * 4));
+
     // 0.5 falls between two 8-bit values (0.5 x 255 = 127.5), so green may read back as 127 or
     // 128; hence the tolerance of 1.
-    for (const auto& p : testing_support::readPixels(framebuffer, 0, 0, 8, 4))
+    for (const auto& p : pixels)
         EXPECT_TRUE(testing_support::near(p, Rgba8{255, 128, 0, 255}, 1)) << p;
+}
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+TEST_F(GlTest, ColourTargetCleansUpWhenItsScopeEnds)
+{
+    const ColourTarget outer(1, 1); // puts back what this test itself sets
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    {
+        const ColourTarget inner(8, 4);
+        glViewport(0, 0, 8, 4);
+        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColour{};
+    GLint framebuffer = -1, texture = -1;
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(clearColour, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(texture, 0);
 }
 
 // EGL's error codes are hexadecimal constants: the text names the code and
